The match and link benchmarks can time something other than what they stand for. With the cache, the first timed call is still an uncached lookup, and nothing shows that later calls use the cache. A missing link does not end the loop, and the match results are ignored. Only the intended lookups should be timed, and a wrong outcome should be reported as an error.

`Link` serves two measurements, chosen by `isCached`. With `isCached` true, the loop only skips `ResetLinkCache`, and nothing fills the cache before the loop. The first timed call is therefore a miss that searches the patterns and stores the link. A run of one iteration measures nothing but that miss. A run of 1000 iterations mixes one miss with 999 hits, and since a miss may try all 1000 patterns, that averages to about one pattern match per iteration. Long runs hide this, but short ones distort the comparison with the uncached lookup.

The fix is to make the first call before the loop when `isCached` is true. With one iteration, the timed call is then a hit, and with 1000 iterations all 1000 are hits. I do not want to pause the timer around the first iteration instead, because that puts a branch and timer overhead inside a very short loop. Filling the cache up front can also prove that the cache is used: `ExternalDocs` documents that changes of the sources do not affect cached answers, so I can remove the last source once the link is stored. A later call that bypasses the cache then finds no pattern for "Vendor999.Library" and returns an empty link, which the existing check catches. The uncached case keeps all its sources and still clears the cache in each iteration.

That check has a flaw of its own. `SkipWithError` marks the run as failed, but in a ranged `for` loop it does not leave the loop; the library expects the caller to do that. If the link is empty in the first of 1000 iterations, the present code still performs the other 999 lookups and sets the same error each time. A `break` after the call ends the run at the first failure. I keep the check inside the loop rather than moving it in front, because there it covers every timed call, including those made after `ResetLinkCache`.

`MatchPatterns` has the opposite gap: it passes each result to `DoNotOptimize` and never looks at it. Its comment says that the name of the last source is tried against all 1000 patterns, and this stands for the work of finding that source only if no earlier pattern covers the name. If "Vendor9.Library*" matched "Vendor999.Library", a link lookup could stop at the tenth source while this loop still timed 1000 matches. If the last pattern failed to match, the loop would time that silently too. One pass before the loop requires false for the first 999 patterns and true for the last, and reports any other outcome. An error set before the loop keeps the ranged loop from running, so no `return` is needed.

With the present patterns, both benchmarks should finish without an error. What still has to be checked is a run of the cached case limited to one iteration, which should now cost about as much per iteration as a long run, apart from timer noise. Temporarily clearing the cache in that case should produce "there is no link".

@@ -43,6 +43,16 @@
   // "Vendor999.Library", the last source's name, is tried against all 1000 patterns in each
   // iteration.
   const std::string name = NamespaceName(kSources - 1);
+  // Checked once before timing: only the last pattern covers the name, so finding its source takes all
+  // of them. Any other outcome is reported as an error and not timed.
+  int position = 0;
+  for (const auto& source : docs) {
+    const bool isLast = ++position == kSources;
+    if (MatchesWildcard(name, source->NamespaceName) != isLast) {
+      state.SkipWithError("not exactly the last pattern matches");
+      break;
+    }
+  }
   for (auto _ : state) {
     for (const auto& source : docs) benchmark::DoNotOptimize(MatchesWildcard(name, source->NamespaceName));
   }
@@ -54,11 +64,22 @@
   AddSources(docs);
   // A class in the last namespace, "Vendor999.Library.Class".
   const std::string name = NamespaceName(kSources - 1) + ".Class";
+  if (isCached) {
+    // The first call looks the link up and stores it, so it is made before timing.
+    docs.Link(name, "Class", false);
+    // Cached answers outlast their source. Without the source only the cache can give the link, so a
+    // timed call that misses the cache is reported as an error.
+    docs.Remove(kSources);
+  }
   for (auto _ : state) {
     // Without the cache the stored links are cleared each iteration, so every call looks the link
     // up anew.
     if (!isCached) docs.ResetLinkCache();
-    if (docs.Link(name, "Class", false).empty()) state.SkipWithError("there is no link");
+    if (docs.Link(name, "Class", false).empty()) {
+      // The error alone does not end a ranged loop.
+      state.SkipWithError("there is no link");
+      break;
+    }
   }
 }
 
